The GUI benchmarks only time frames in which the screens are already up, so nothing here measures the frame in which one form replaces another. In that frame every control of the old form goes and every control of the new one is built, which is where a player would notice a hitch. We want that frame timed on a small board and on the 300-control board, with its heap allocations per frame and per control. The existing benchmarks must keep their names, scenes and counters. The start-up and shutdown they both spell out should not be copied a third time.

The two benchmarks here time steady frames. `BM_GuiFrame` and `BM_GuiFocusFrame` each bring up the video device and the screen manager, show their screens and pass a lambda to `TimeFrames`. That function runs the lambda 240 times before it starts counting, so whatever happens when a form first appears falls before the timed loop.

That leaves out an expensive moment. A `TGuiForm` builds its controls each time it is shown and destroys them when it is hidden, so a form switch pays for all of its controls within one frame. A steady frame that allocates nothing says little about that cost, and a change that makes building a control slower would leave both present figures as they are.

The new case therefore has to make the switch the repeated step. `BM_GuiSwitchFrame` registers two boards of equal size, and its step calls `ShowForm` with the other name, then `UpdateGui` and `RenderFrame(nullptr)`. An iteration is still one whole frame, which keeps it comparable with the other two. I include the drawing on purpose, because the new form's first rendering belongs to the hitch.

I alternate between two forms instead of showing one form again. What `ShowForm` does for the form that is already current is something I would have to check, and a shortcut there would leave the benchmark measuring nothing. With two names the question does not arise. The name comes from `names[Frame % 2]`, and `Frame` rises by one in each step: frame 7 asks for "Second", frame 8 for "First". No form is shown before the first step, so it does not matter whether the shared counter starts odd or even.

Calling `Show` and `Hide` on the form object directly would also rebuild the controls, but it goes around the screen manager's notion of the current form. A dialog opening and closing is a related case, yet its fades spread the work over many frames, so one iteration would no longer be one frame. I leave dialogs alone and measure the plain form switch.

One board size gives a single number that mixes the fixed cost of a switch with the cost of each control. I register the benchmark with `Arg(20)` and `Arg(300)`: the difference between the two times, divided by 280 controls, approximates the cost of one control, and the rest is overhead. The larger size matches the board that the other benchmarks use, so the switch frame can be set beside a steady one. Both boards use 15 columns.

The allocation figure needs a second form as well. `TimeFrames` already divides the growth of `gAllocations` by the number of frames and stores it as `allocs/frame`. In the switch case that figure grows with the board, so I also want it per control. I let `TimeFrames` return the value it stores, and the new benchmark divides it by the control count. The present callers can ignore the result.

With invented numbers, suppose the allocation count rises by 900000 over 1000 timed frames. Today's expression gives 900 for `allocs/frame`, and so does the new one. With 300 controls the new benchmark then reports 3 for `allocs/control`. For a steady benchmark with no growth, the stored value remains 0 over 1000 frames.

The opening comment says that the expected number of allocations per frame is 0. That stays the goal for the two steady benchmarks, but it is wrong for a frame that builds a form, since `AddControl` makes each control with `std::make_unique`. The comment has to say which benchmarks the zero applies to, or a reader would take the new figure for a regression. I also describe the new scene there.

The set-up is the other matter. Both functions repeat the same calls: `SetVideoOptions` with the memory device at 1600 by 900, `VideoStartup`, `GuiStartup`, the input override, the time step, the cursor and the hint. Both also end with the same five calls that undo this. A third copy would be one more place to forget a step, so I move the pair into a small class, `TGuiSession`, whose constructor starts everything and whose destructor takes it down in the order used now.

The session owns the `TGuiInputFrame`, because `SetGuiInputOverride` keeps a pointer to it without owning it. The object must not move while the override is installed, so copying is deleted, and the destructor shuts the screen manager down before it clears the override. Each existing benchmark binds a reference called `input` to that member, so the code that feeds the mouse and the keys can stay as it is.

The only difference between the two set-ups is the device. The focus benchmark sets `TGuiDevice::Pad` and turns `MouseInside` off before installing the override, while the mouse benchmark relies on the defaults, which are `TGuiDevice::Mouse` and true. The constructor takes the device and derives `MouseInside` from it, so both cases get the values they get today, and they are in place before the override is installed. The counters `ready` and `focused` are still read while the screen manager is up, since the destructor runs only at the end of the function.

The mouse position matters in the new scene. The default point (0, 0) probably falls in the gap between two rows, because the buttons are slightly smaller than their cells. I put the mouse at (0, -20), which by the grid's arithmetic should be the centre of a middle-column button on both boards. Each switch then destroys the control under the mouse and the next one has to be found, as happens when a player clicks a button that leads to another screen.

This is a benchmark, so its counters have to show that the scene is what it claims to be. `controls` comes from the current form's `Controls` instead of a constant and should read 20 or 300. `sprites` counts what is on the main canvas after the last frame. It should equal `controls`, because each bench control draws one sprite: a larger number would mean that the old form's sprites survive, a smaller one that the new form is not fully rendered in its first frame. Besides those two values, a check should confirm that `allocs/frame` of the steady benchmarks still reads as it does now.

@@ -3,7 +3,10 @@
 // hit test, hover, clicks, hints, every control's update, rendering of the dirty ones) and the
 // drawing of the frame. The mouse sweeps over the top dialog's buttons and clicks one every ten
 // frames, and a tenth of all controls change their alpha each frame, so hover, hint, click and
-// render paths all run. The counters give the heap allocations per frame once warm (expected: 0).
+// render paths all run. A second benchmark plays the form with a controller, and a third one times
+// the frame in which one form replaces another: the old controls go, the new ones are built and
+// rendered. The counters give the heap allocations per frame once warm (expected: 0 for the first
+// two; a switch allocates its controls, so the third also gives the allocations per control).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,9 +52,10 @@
   void BeforeDestroy() override { FreeSprite(Sprite); }
 };
 
-// Warms up with 240 frames, then times one frame an iteration and counts the heap allocations.
+// Warms up with 240 frames, then times one frame an iteration and counts the heap allocations;
+// returns the allocations per frame.
 template <class F>
-void TimeFrames(benchmark::State& State, F&& Step) {
+double TimeFrames(benchmark::State& State, F&& Step) {
   for (int i = 0; i < 240; ++i) Step();
   const long long before = gAllocations;
   long long frames = 0;
@@ -59,8 +63,39 @@
     Step();
     ++frames;
   }
-  State.counters["allocs/frame"] = static_cast<double>(gAllocations - before) / static_cast<double>(frames);
-}
+  const double allocations = static_cast<double>(gAllocations - before) / static_cast<double>(frames);
+  State.counters["allocs/frame"] = allocations;
+  return allocations;
+}
+
+// The memory video device and the screen manager for the length of one benchmark, with a cursor and
+// a hint registered, a fixed time step and the input the benchmark feeds frame by frame.
+class TGuiSession {
+ public:
+  explicit TGuiSession(TGuiDevice Device) {
+    SetVideoOptions({TGfxBackend::Memory, 1600, 900});
+    VideoStartup();
+    GuiStartup();
+    Input.Device = Device;
+    Input.MouseInside = Device == TGuiDevice::Mouse;
+    SetGuiInputOverride(&Input);
+    SetGuiTimeStep(FrameTime);
+    RegisterCursor(std::make_unique<TGuiCursor>("Arrow"));
+    RegisterHint(std::make_unique<TGuiHint>("Tip", 0.75f, 0.25f, 0.25f));
+  }
+  ~TGuiSession() {
+    GuiShutdown();
+    SetGuiInputOverride(nullptr);
+    SetGuiTimeStep(-1);
+    VideoShutdown();
+    SetVideoOptions({});
+  }
+  // The screen manager holds a pointer to Input.
+  TGuiSession(const TGuiSession&) = delete;
+  TGuiSession& operator=(const TGuiSession&) = delete;
+
+  TGuiInputFrame Input;
+};
 
 // Lays Count buttons out in rows of Columns inside the current Place.
 void Grid(TGuiForm& Form, int32_t Count, int32_t Columns, float W, float H) {
@@ -84,14 +119,8 @@
 };
 
 void BM_GuiFrame(benchmark::State& State) {
-  SetVideoOptions({TGfxBackend::Memory, 1600, 900});
-  VideoStartup();
-  GuiStartup();
-  TGuiInputFrame input;
-  SetGuiInputOverride(&input);
-  SetGuiTimeStep(FrameTime);
-  RegisterCursor(std::make_unique<TGuiCursor>("Arrow"));
-  RegisterHint(std::make_unique<TGuiHint>("Tip", 0.75f, 0.25f, 0.25f));
+  TGuiSession session(TGuiDevice::Mouse);
+  TGuiInputFrame& input = session.Input;
   RegisterForm(std::make_unique<TBenchForm>("Board", 300, 15));
   for (const char* name : {"Lower", "Middle", "Upper"}) RegisterDialog(std::make_unique<TBenchForm>(name, 20, 5));
   ShowForm("Board");
@@ -114,11 +143,6 @@
   TimeFrames(State, frame);
   State.counters["controls"] = 300 + 3 * 20;
   State.counters["ready"] = InputTargetReady() ? 1 : 0;
-  GuiShutdown();
-  SetGuiInputOverride(nullptr);
-  SetGuiTimeStep(-1);
-  VideoShutdown();
-  SetVideoOptions({});
 }
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMicrosecond);
 
@@ -131,16 +155,8 @@
 };
 
 void BM_GuiFocusFrame(benchmark::State& State) {
-  SetVideoOptions({TGfxBackend::Memory, 1600, 900});
-  VideoStartup();
-  GuiStartup();
-  TGuiInputFrame input;
-  input.Device = TGuiDevice::Pad;
-  input.MouseInside = false;
-  SetGuiInputOverride(&input);
-  SetGuiTimeStep(FrameTime);
-  RegisterCursor(std::make_unique<TGuiCursor>("Arrow"));
-  RegisterHint(std::make_unique<TGuiHint>("Tip", 0.75f, 0.25f, 0.25f));
+  TGuiSession session(TGuiDevice::Pad);
+  TGuiInputFrame& input = session.Input;
   RegisterForm(std::make_unique<TBenchForm>("Board", 300, 15));
   SetFocusRing(std::make_unique<TBenchFocusRing>());
   ShowForm("Board");
@@ -158,14 +174,34 @@
   };
   TimeFrames(State, frame);
   State.counters["focused"] = FocusedControl() != nullptr ? 1 : 0;
-  GuiShutdown();
-  SetGuiInputOverride(nullptr);
-  SetGuiTimeStep(-1);
-  VideoShutdown();
-  SetVideoOptions({});
 }
 BENCHMARK(BM_GuiFocusFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame in which a form gives way to another of the same size: two boards take turns, so every
+// iteration destroys one board's controls and builds and renders the other's. The two sizes tell
+// the fixed cost of a switch from the cost of each control.
+void BM_GuiSwitchFrame(benchmark::State& State) {
+  const auto count = static_cast<int32_t>(State.range(0));
+  TGuiSession session(TGuiDevice::Mouse);
+  // On a button of the middle column at either size, so each switch destroys the hovered control.
+  session.Input.Mouse = {0, -20};
+  const std::string names[] = {"First", "Second"};
+  for (const std::string& name : names) RegisterForm(std::make_unique<TBenchForm>(name, count, 15));
+
+  auto frame = [&] {
+    ++Frame;
+    ShowForm(names[Frame % 2]);
+    UpdateGui();
+    RenderFrame(nullptr);
+  };
+  const double allocations = TimeFrames(State, frame);
+  State.counters["allocs/control"] = allocations / static_cast<double>(count);
+  // Both equal the board's size: one sprite a control, and none left over from the other board.
+  State.counters["controls"] = CurrentForm()->Controls.GetCount();
+  State.counters["sprites"] = MainCanvas()->Sprites->GetCount();
+}
+BENCHMARK(BM_GuiSwitchFrame)->Arg(20)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
